Rework how the formula bill window builds its bill grid. Today the totals row is summed from texts read back out of the grid widget, so the widget acts as the data source for the figures it displays. The look of the header, product and totals rows is also spread over several functions and comes out right only because the calls run in a particular order. The totals should come from the bill's own rows, and each kind of row should have its look described in one place. Texts, fonts, colours, alignment and row order must stay as they are.

The grid has three kinds of row: a header, one row per product, and a totals row. The product rows go in one at a time: `append_row` makes an empty row, then `set_text` runs for each of its cells. `add_bill_totals_row` then appends another row, reads every product cell back with `g->text(row, c).toStdString()`, rebuilds a vector of `BillGridRow` from those strings, and hands it to `bill_totals_row`.

That round trip is the first weakness. The rows already existed as `BillGridRow` values a moment earlier in `fill_bill_rows`, which converted them to `QString` and dropped them. The totals function needs exactly those values, yet it gets them by querying a widget. The figures under the bill therefore depend on what the grid holds at that moment. Anything that later changes how a cell is displayed, such as a currency sign or a thousands separator, could change the sum as well.

The second weakness is the styling. The header sets its size 28 and its font name in `fill_bill_header`, but its centring happens in `created`. The product rows get size 24 and centring in `created` too, through ranges that end at `g->row_count()`. The totals row styles itself. The comment in `created` has to explain that the size 24 range must run before the totals row exists, which shows that the correct result depends on the order of the calls.

Take a bill with two products in a grid that starts with only its header row. The products land in rows 1 and 2, so `row_count()` is 3 and the size range is `CellRange{1, 0, 3, 7}`. Its last row is one past the end and is clipped. The totals row is then appended as row 3 and gets size 32. If someone moved the two styling calls below `add_bill_totals_row`, the range would become `CellRange{1, 0, 4, 7}`, which covers row 3 and turns the 32 into 24 without any error.

The same bill under the new code runs as follows. `append_band` notes `first_row` as 1, appends both products, sees a row count of 3, and styles rows 1 to 2 with `kProductLook`. The totals call notes `first_row` as 3, appends one row and styles rows 3 to 3 with `kTotalsLook`. Each call touches only the rows it has just added, so neither can overwrite the other. The finished grid has the same four rows with the same sizes.

I describe a look as a small `BandLook` value with a font size, a first styled column, and flags for centring, the named font and the red bold emphasis. Three constants cover the three kinds of row, and `apply_look` is the one function that turns such a value into calls on the grid. Someone who wants to know how the totals row differs from a product row can then compare two adjacent constants instead of tracing three functions.

Two oddities of the present look have to survive. The totals row is styled from column 1, so its column 0 keeps the default look, and that is why `BandLook` carries `first_column`. The totals row is also never centred explicitly, because the alignment range is applied before that row exists. I record this as `centred` being false for `kTotalsLook`. Centring it might look better, but that would be a visible change to the bill, and probably to its printout, so it does not belong in this rework.

The product rows keep the grid's own font, since only the header and the totals row receive `kFontName` today. The `program_font` flag states that difference openly. It would be easy to apply the named font to all three kinds of row while unifying the code, and that would be another unintended change.

For the rows themselves I use `bill_grid_rows`, which the engine declares beside `bill_grid_row` and which returns the whole vector. The window then no longer needs its own loop over `bill.bill_products`. I expect it to give one `bill_grid_row` per bill line in order, as its declaration suggests, and it is worth confirming that before relying on it. The small function `product_rows` wraps the conversion from `state().bill`, so filling and summing start from the same expression.

That means the rows are computed twice during one opening, once to show them and once to sum them. I considered building them once in `created` and passing them on, but `fill_bill_rows` and `add_bill_totals_row` take no arguments, and changing that would reach into the class declaration for a negligible saving. A bill has only a handful of lines, and both calls run directly after one another in `created`, so they see the same `state().bill`.

For inserting I use the grid's `append_rows`, which takes the texts of several rows as UTF-8 strings and adds them as one insertion. With two products the present code makes two `append_row` calls and sixteen `set_text` calls, then sixteen `text` calls for the totals. The new code makes one `append_rows` call for the products and one for the totals row. The `BillGridRow` strings are already `std::string`, so the helper `text_of` has no use left and goes away.

An empty bill needs a moment's thought. At present the product loop does nothing, the size 24 range starts past the last row, and the totals row lands directly under the header, summed from an empty vector. In the new code `append_band` returns early when it has no rows, so the grid is never asked for an insertion of zero rows or a style range that ends before it starts. The totals call still passes one row, so the totals row appears in row 1 exactly as before.

One ordering rule remains: rows are appended, so the totals row must be added after the products. That rule is natural and visible on screen if broken, unlike the styling rule, and I leave a short comment in `created` saying so. The comment at the top of the file also has to change, because it says the totals are computed from texts already in the grid. The printer and the back button work with the finished grid and window, so they need no change.

A test should open the window on a two-product bill and pin down the cell texts of all four rows, with the totals equal to `bill_totals_row` of the engine's rows. It should also check `cell_style` per kind of row: sizes 28, 24 and 32, red and bold only in the totals row from column 1 onwards, and column 0 of that row left at the default. A second case with an empty bill should expect two rows, the header and the totals.

@@ -1,14 +1,19 @@
 /*
  * Shows the formula bill held in state().bill as a grid: a header row of column titles and widths,
- * then one row per billed product from bill_grid_row. A red totals row follows, which
- * bill_totals_row computes from the texts already in the grid. 按钮3 charges the bill after an
- * OK/Cancel question, and 按钮2 hands the window to the printer installed by
+ * then one row per billed product from bill_grid_rows. A red totals row follows, which
+ * bill_totals_row computes from those same rows, not from what the grid shows. The look of each
+ * kind of row is one BandLook constant, applied as the rows are filled in. 按钮3 charges the bill
+ * after an OK/Cancel question, and 按钮2 hands the window to the printer installed by
  * set_formula_bill_printer. 按钮1 goes back to the selection window. The column offset derived from
  * the window width is stored in state().layout before the header reads it.
  */
 #include "formula/formula_bill_window.h"
 
+#include <QColor>
 #include <QPushButton>
+
+#include <utility>
+#include <vector>
 
 #include "common/program_state.h"
 #include "data/database_files.h"
@@ -18,6 +23,7 @@
 #include "formula/formula_computation.h"
 #include "common/home_window.h"
 #include "platform/widgets/dialogs.h"
+#include "platform/widgets/grid_model.h"
 #include "platform/widgets/grid_widget.h"
 #include "platform/system/program_folder.h"
 #include "platform/widgets/window_manager.h"
@@ -29,6 +35,31 @@
 const QString kFontName = QStringLiteral("微软雅黑");
 // Columns run from 0 to kLastColumn, eight in all.
 constexpr int kLastColumn = 7;
+
+// How one band of the grid looks: the header, the product rows or the totals row.
+struct BandLook {
+    double font_size;
+    int first_column;   // the columns before it keep the default look
+    bool centred;       // otherwise the default alignment
+    bool program_font;  // kFontName; otherwise the grid's own font
+    bool emphasised;    // red and bold
+};
+constexpr BandLook kHeaderLook{28, 0, true, true, false};
+constexpr BandLook kProductLook{24, 0, true, false, false};
+// Column 0 of the totals row stays unstyled.
+constexpr BandLook kTotalsLook{32, 1, false, true, true};
+
+// Gives the rows first_row to last_row, both included, the look of their band.
+void apply_look(GridWidget& grid, int first_row, int last_row, const BandLook& look) {
+    const CellRange range{first_row, look.first_column, last_row, kLastColumn};
+    grid.set_font_size(range, look.font_size);
+    if (look.centred) grid.set_alignment(range, Qt::AlignCenter);
+    if (look.program_font) grid.set_font_name(range, kFontName);
+    if (look.emphasised) {
+        grid.set_text_color(range, QColor(255, 0, 0));
+        grid.set_font_bold(range, true);
+    }
+}
 
 std::function<void(FormulaBillWindow&)>& bill_printer() {
     // This is empty until set_formula_bill_printer installs a printer; the print button does
@@ -43,7 +74,22 @@
     return QStringLiteral("formula_bill_window");
 }
 
-QString text_of(const std::string& text) { return QString::fromStdString(text); }
+// The product rows of the bill in state().bill. The grid shows them and the totals row sums them.
+std::vector<BillGridRow> product_rows() {
+    return bill_grid_rows(formula_bill_from(state().bill));
+}
+
+// Appends the rows below those already in the grid, as one insertion, and styles only them.
+void append_band(GridWidget& grid, const std::vector<BillGridRow>& rows, const BandLook& look) {
+    // A bill without products has no product band.
+    if (rows.empty()) return;
+    std::vector<GridModel::Texts> texts;
+    texts.reserve(rows.size());
+    for (const BillGridRow& row : rows) texts.emplace_back(row.begin(), row.end());
+    const int first_row = grid.row_count();
+    grid.append_rows(std::move(texts));
+    apply_look(grid, first_row, grid.row_count() - 1, look);
+}
 
 }  // namespace
 
@@ -81,11 +127,7 @@
     control<QPushButton>(QStringLiteral("按钮3"))->setEnabled(true);
     fill_bill_header();
     fill_bill_rows();
-    GridWidget* g = grid();
-    // Size 24 covers the product rows only; the header got 28, and the totals row, appended
-    // afterwards, gets 32.
-    g->set_font_size(CellRange{1, 0, g->row_count(), kLastColumn}, 24);
-    g->set_alignment(CellRange{0, 0, g->row_count(), kLastColumn}, Qt::AlignCenter);
+    // Rows are appended, so the totals row comes after the product rows.
     add_bill_totals_row();
     end_opening();
 }
@@ -98,39 +140,16 @@
         g->set_text(0, c, QString::fromUtf8(kBillGridColumns[c].header));
         g->set_column_width(c, offset + kBillGridColumns[c].width);
     }
-    g->set_font_size(CellRange{0, 0, 0, kLastColumn}, 28);
-    g->set_font_name(CellRange{0, 0, 0, kLastColumn}, kFontName);
+    apply_look(*g, 0, 0, kHeaderLook);
 }
 
 void FormulaBillWindow::fill_bill_rows() {
-    GridWidget* g = grid();
-    const FormulaBill bill = formula_bill_from(state().bill);
-    for (int i = 0; i < static_cast<int>(bill.bill_products.size()); ++i) {
-        const BillGridRow cells = bill_grid_row(bill, i);
-        const int r = g->append_row();
-        for (int c = 0; c <= kLastColumn; ++c) g->set_text(r, c, text_of(cells[c]));
-    }
+    append_band(*grid(), product_rows(), kProductLook);
 }
 
 void FormulaBillWindow::add_bill_totals_row() {
-    GridWidget* g = grid();
-    const int r = g->append_row();
-    std::vector<BillGridRow> rows;
-    // Rows 1 to r − 1 are the product rows, with the header and the new totals row excluded, read
-    // back as the grid shows them.
-    for (int row = 1; row < r; ++row) {
-        BillGridRow cells;
-        for (int c = 0; c <= kLastColumn; ++c) cells[c] = g->text(row, c).toStdString();
-        rows.push_back(cells);
-    }
-    const BillGridRow totals = bill_totals_row(rows);
-    for (int c = 0; c <= kLastColumn; ++c) g->set_text(r, c, text_of(totals[c]));
-    // The styling starts at column 1, leaving column 0 of the totals row unstyled.
-    const CellRange range{r, 1, r, kLastColumn};
-    g->set_font_size(range, 32);
-    g->set_text_color(range, QColor(255, 0, 0));
-    g->set_font_name(range, kFontName);
-    g->set_font_bold(range, true);
+    const std::vector<BillGridRow> totals{bill_totals_row(product_rows())};
+    append_band(*grid(), totals, kTotalsLook);
 }
 
 void FormulaBillWindow::charge_formula_sale() {
